The QR code test claims that the quiet margin keeps the ground colour, yet it looks at the margin on the left side only, along one row, and at a single corner pixel for the code with a white ground. A code painted off centre could run into the margin elsewhere unnoticed, and scanners rely on that margin. The test should cover the margin on all four sides in both cases and say which side failed.

The margin check inside the dpr loop reads `image.pixelColor(i, image.height() / 2)` for `i` from 0 up to but not including `margin`, so it covers one horizontal run of pixels at the left edge. The check on `framed` is narrower still, because it reads only the pixel at (1, 1). The comment above the loop speaks of the quiet margin as a whole, and `QrCodeStyle` defines `marginPx` as the margin around the modules, so the check proves much less than it claims. The top, right and bottom sides are not examined for the transparent code, and only one corner pixel is examined for the white one.

The kind of fault this lets through is a plausible one. If the rounding of module sizes or of the starting offset went wrong, the code would probably still begin at the correct left edge and run too far to the right or downwards. The other checks are poor protection against that. A black module in the margin is one of the two colours that `colours` expects, so the set keeps its size, and `decodeQr` probably still reads a code whose margin is too thin on one side.

Take a dpr of 1.5, where the image is 330 pixels square and `margin` is 15. The present loop reads x from 0 to 14 in row 165, and a dark module that reaches x = 329 passes. With a check of each whole side, the right band spans x from 315 to 329 over the full height, so that module is counted and the failure names the right margin. For `framed`, drawn at 120 pixels with a margin of 4, a dark pixel at (60, 118) passes today because only (1, 1) is read. The bottom band covers rows 116 to 119 and reports it.

I put the check into one helper, `expectQuietMargin`, which takes the image, the margin in device pixels and the ground colour, since both cases ask the same question with different values. I could extend the existing loop with mirrored coordinates, but it would still sample single rows and columns, and a finder pattern or a stray module can sit anywhere along an edge. Counting the strays per side gives at most four failures, each with a name, instead of one for every bad pixel. The corners belong to two bands and are counted in both, which does no harm when the expected count is zero.

The comparison uses the full `rgba()` value. For `Qt::transparent` that is zero, which is at least as strict as today's test for zero alpha, and for white it includes the pixel at (1, 1), so neither existing expectation is weakened. The loop has to keep passing `qRound(10 * dpr)`, because the image is measured in device pixels. `framed` is rendered at the default ratio of 1, so its margin is simply 4. The painter is meant to keep its modules inside the margin, so I expect these checks to hold for the widget as it stands.

@@ -349,6 +349,32 @@
     ASSERT_TRUE(runUntil([&] { return answer->has_value(); }));
 }
 
+// Checks that the quiet margin, `margin` device pixels wide, shows nothing but `ground` on each
+// side of the image. Every pixel counts: a code painted off centre may spoil one side only.
+void expectQuietMargin(const QImage &image, int margin, const QColor &ground)
+{
+    const int w = image.width();
+    const int h = image.height();
+    struct Side {
+        const char *name;
+        QRect band;
+    };
+    const Side sides[] = {
+        {"left", QRect(0, 0, margin, h)},
+        {"top", QRect(0, 0, w, margin)},
+        {"right", QRect(w - margin, 0, margin, h)},
+        {"bottom", QRect(0, h - margin, w, margin)},
+    };
+    for (const Side &side : sides) {
+        int strays = 0;
+        for (int y = side.band.top(); y <= side.band.bottom(); ++y)
+            for (int x = side.band.left(); x <= side.band.right(); ++x)
+                if (image.pixel(x, y) != ground.rgba())
+                    ++strays;
+        EXPECT_EQ(strays, 0) << side.name << " margin";
+    }
+}
+
 TEST_F(OverlayWidgetsTest, QrCodeDecodesToItsDataAtEverySizeAndKeepsItsStyle)
 {
     const QByteArray words =
@@ -364,9 +390,7 @@
         const QImage image = view.render(220, dpr);
         EXPECT_EQ(decodeQr(image), words);
         // The quiet margin keeps the ground colour; the modules are pure black or ground.
-        const int margin = qRound(10 * dpr);
-        for (int i = 0; i < margin; ++i)
-            EXPECT_EQ(image.pixelColor(i, image.height() / 2).alpha(), 0);
+        expectQuietMargin(image, qRound(10 * dpr), Qt::transparent);
         QSet<QRgb> colours;
         // Samples every third pixel in both directions. Any smoothing would add colours beyond the
         // ground and black.
@@ -378,8 +402,8 @@
     // A ground of its own, and a higher level: still the same data.
     QrCodeView framed(QByteArrayLiteral("velto-link:abc"), QrCodeStyle{QrErrorLevel::H, 4, Qt::white, Qt::black}, 120);
     const QImage image = framed.render(120);
-    // The point (1, 1) lies within the 4-pixel margin, so it shows the white ground.
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    // Rendered at a pixel ratio of 1, so the margin of 4 is 4 device pixels of white ground.
+    expectQuietMargin(image, 4, Qt::white);
     EXPECT_EQ(decodeQr(image), QByteArrayLiteral("velto-link:abc"));
 }
 
